The map download and inflate benchmarks measure a single map, and which map that is depends on the machine: the shared hallway map if its file is present, otherwise generated terrain, both reported under the same benchmark name. Results from two machines can therefore describe different maps without saying so, and terrain full of caves is never measured. Both benchmarks should run on the hallway map, the generated rolling terrain and a generated cave map, with the map shown in each result's name. If the hallway file is missing, its results should be reported as skipped with an error, not replaced by another map.

Both benchmarks take their input from `stream()`, which builds one compressed stream in a function-local static and returns it on every later call. Its lambda tries to load `hallway.vxl` from the shared directory. If `file_try_load` returns nothing, it calls `mapgen_generate(m, 3)` and encodes that map instead. The only hint of the choice is a line on stderr when the file was found. The registrations are plain `BENCHMARK(BM_map_download)` and `BENCHMARK(BM_map_inflate)`, so the reported name is the same in either case.

That makes the numbers hard to use. With the shared file, `BM_map_download` times the hallway; without it, the same name times rolling terrain from seed 3. Anyone comparing a result file saved with the shared file to one saved without it is comparing two different inputs, and nothing in the benchmark name says so. The `stream_bytes` counter would differ, but a reader has to know to look at it.

The second gap is coverage. The cost of inflating and decoding a map depends on its contents: how many spans a column has and how well the colours compress. `mapgen_dense` exists for this case, since it produces caves, ledges and overhangs so that most columns hold two or more spans, with colours that vary per block. The benchmarks never use it, so a slowdown that only shows on such maps would go unnoticed here.

I want the map to be a parameter of both benchmarks. A small enum names the three maps, and `stream()` takes one of its values. I register each function with `BENCHMARK_CAPTURE`, once per map, because the capture's case name becomes part of the benchmark name. `BM_map_download` then appears as `BM_map_download/hallway`, `BM_map_download/terrain` and `BM_map_download/caves`, and the inflate benchmark gets the same three suffixes. A numeric `Arg` would also work, but it would print 0, 1 or 2 and leave the reader to look up the meaning.

I considered keeping the fallback and only adding the cave map. That would leave the original ambiguity in the hallway case, and on a machine with the file it would not run the terrain at all. So the fallback goes away, and terrain becomes a case of its own that runs everywhere. The seed stays 3, so the terrain case generates the same map that a machine without the shared file uses today.

Getting the map and compressing it are now separate steps, so I split them. `map_image` returns the VXL image for one map, or an empty vector if the hallway file cannot be loaded or the generator returns false. `stream()` keeps the compression: the same level 6, the same bound for the buffer and the same final resize. The cache becomes an array of three vectors indexed by the enum. A filled slot is returned immediately, so the compression still happens once per map and both benchmarks share the result. That matters because the benchmark library may call a function several times while it settles on an iteration count.

An empty slot has to mean that there is no map, and that holds because `stream()` returns before compressing when the image is empty. Today, if `mapgen_generate` returned false, the empty image would be compressed into a short but valid zlib stream, and the inflate benchmark would probably report a rate for a map of no bytes. With the early return, no stream exists and the benchmark can say so. The price is that a missing hallway file is looked up again on each call, which is negligible and happens outside any timing loop.

Each benchmark checks for the empty stream before its loop, calls `SkipWithError` and returns. The file already uses `SkipWithError` when an inflate fails, so a missing map is reported in the same way. I prefer this to leaving the hallway case out of the registrations when the file is absent, because an error entry tells the reader that a measurement is missing, while an absent entry is easy to overlook.

The order inside `BM_map_download` needs some care. The function sets `log_level` to `LOG_WARN` on its first line and restores `LOG_INFO` on its last. If the skip returned after the first assignment, later benchmarks in the process would run with the lower verbosity until a download case that ran to its end restored `LOG_INFO`. I therefore fetch the stream and check it before touching `log_level`, the handlers or the world. As a consequence, the first generation and compression run at the normal log level, which is already the case today when the inflate benchmark runs alone.

Take a machine without the shared file. Today `BM_map_download` runs once on the seed 3 terrain and prints an ordinary result under a name that does not mention terrain. Afterwards, `BM_map_download/hallway` finds `streams[0]` empty, reports "the map is not available" and runs no downloads. `BM_map_download/terrain` times the same seed 3 map as before, and `BM_map_download/caves` times the output of `mapgen_dense(m, 3)`. Now take a machine that has the file: today it gives one hallway result per benchmark, and afterwards it gives three per benchmark, of which the hallway one uses the same bytes as before.

The visible consequence is that the old bare names disappear. A filter such as `BM_map_download` still matches, because benchmark filters are regular expressions that search within the name, but a filter anchored at the end no longer does. Saved results have to be matched by hand to the hallway or terrain case, depending on which map the machine had used. A full run also takes longer, with six cases instead of two, and I accept that for results that say what they measured.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming on a run. All six names should appear. With the hallway file moved away, only the two hallway cases should report an error, and the other four should finish normally. The `stream_bytes` counter should differ between the maps, which shows that each case really uses its own stream. The comment at the top of the file also has to change, because it still describes one map with a fallback.

@@ -1,6 +1,7 @@
 // The map download as the client's handlers do it: a map start, the zlib stream in 8 KiB chunks,
 // then the state data that inflates, decodes and swaps the map in. Also the inflate alone, with the
-// output growing from 1 MiB. The map is the shared hallway map when present, else a generated one.
+// output growing from 1 MiB. Both run on three maps: the shared hallway map, skipped with an error
+// when its file is missing, and two generated ones, rolling terrain and caves.
 #include "mapgen.h"
 
 #include "core/file.h"
@@ -20,30 +21,43 @@
 
 namespace {
 
-const std::vector<uint8_t>& stream() {
-    // Compressed once and shared by both benchmarks, outside their timing loops.
-    static std::vector<uint8_t> s = [] {
+// The maps both benchmarks run on.
+enum BenchMap { BENCH_MAP_HALLWAY, BENCH_MAP_TERRAIN, BENCH_MAP_CAVES, BENCH_MAP_COUNT };
+
+// The map as a VXL image; empty when its file is missing or it could not be generated.
+std::vector<uint8_t> map_image(BenchMap map) {
+    if(map == BENCH_MAP_HALLWAY) {
         // The shared map sits beside the repository: <repo>/../shared/maps.
         std::string path = __FILE__;
         path = path.substr(0, path.rfind('/')) + "/../../shared/maps/hallway.vxl";
-        std::vector<uint8_t> vxl;
-        if(auto file = file_try_load(path.c_str())) {
-            fprintf(stderr, "bench: map download of %s\n", path.c_str());
-            vxl.assign(file->data(), file->data() + file->size());
-        } else {
-            VoxelMap m;
-            if(mapgen_generate(m, 3))
-                vxl = vxl_encode(m);
-        }
-        libdeflate_compressor* c = libdeflate_alloc_compressor(6);
-        // The buffer starts at the largest size the compressor can need and is then cut to the
-        // length it returns.
-        std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, vxl.size()));
-        out.resize(libdeflate_zlib_compress(c, vxl.data(), vxl.size(), out.data(), out.size()));
-        libdeflate_free_compressor(c);
+        auto file = file_try_load(path.c_str());
+        if(!file)
+            return {};
+        fprintf(stderr, "bench: map download of %s\n", path.c_str());
+        return std::vector<uint8_t>(file->data(), file->data() + file->size());
+    }
+    VoxelMap m;
+    const bool made = map == BENCH_MAP_CAVES ? mapgen_dense(m, 3) : mapgen_generate(m, 3);
+    return made ? vxl_encode(m) : std::vector<uint8_t>();
+}
+
+// The map's zlib stream; empty when there is no image of it.
+const std::vector<uint8_t>& stream(BenchMap map) {
+    // Compressed once per map and shared by both benchmarks, outside their timing loops.
+    static std::vector<uint8_t> streams[BENCH_MAP_COUNT];
+    std::vector<uint8_t>& out = streams[map];
+    if(!out.empty())
         return out;
-    }();
-    return s;
+    const std::vector<uint8_t> vxl = map_image(map);
+    if(vxl.empty())
+        return out;
+    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+    // The buffer starts at the largest size the compressor can need and is then cut to the
+    // length it returns.
+    out.resize(libdeflate_zlib_compress_bound(c, vxl.size()));
+    out.resize(libdeflate_zlib_compress(c, vxl.data(), vxl.size(), out.data(), out.size()));
+    libdeflate_free_compressor(c);
+    return out;
 }
 
 // A packet is its id byte followed by the payload. With n at 0 the copy is skipped and the packet
@@ -56,11 +70,16 @@
     return p;
 }
 
-void BM_map_download(benchmark::State& state) {
+void BM_map_download(benchmark::State& state, BenchMap map) {
+    // Before the log level is lowered, so that a skipped map leaves it as it was.
+    const std::vector<uint8_t>& s = stream(map);
+    if(s.empty()) {
+        state.SkipWithError("the map is not available");
+        return;
+    }
     log_level = LOG_WARN;
     network_handlers_init();
     world_init();
-    const std::vector<uint8_t>& s = stream();
     const uint32_t size = (uint32_t)s.size();
     // The stream's length, lowest byte first: 100,000 is 0x0186A0 and goes out as A0 86 01 00.
     const uint8_t start_payload[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16),
@@ -94,10 +113,16 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
     log_level = LOG_INFO;
 }
-BENCHMARK(BM_map_download)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_download, hallway, BENCH_MAP_HALLWAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_download, terrain, BENCH_MAP_TERRAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_download, caves, BENCH_MAP_CAVES)->Unit(benchmark::kMillisecond);
 
-void BM_map_inflate(benchmark::State& state) {
-    const std::vector<uint8_t>& s = stream();
+void BM_map_inflate(benchmark::State& state, BenchMap map) {
+    const std::vector<uint8_t>& s = stream(map);
+    if(s.empty()) {
+        state.SkipWithError("the map is not available");
+        return;
+    }
     std::vector<uint8_t> out;
     for(auto _ : state) {
         if(!map_inflate(s.data(), s.size(), MAP_TRANSFER_MAX_VXL, out))
@@ -109,6 +134,8 @@
     // rates can't be compared directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)out.size());
 }
-BENCHMARK(BM_map_inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_inflate, hallway, BENCH_MAP_HALLWAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_inflate, terrain, BENCH_MAP_TERRAIN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_map_inflate, caves, BENCH_MAP_CAVES)->Unit(benchmark::kMillisecond);
 
 } // namespace
